The payroll reader tests let several wrong answers through. The second leave row read is checked on one number that equals the first row's, so a reader that leaves old values in place passes. Please make the cases catch:

- leave and insurer values left over from an earlier read
- an account used in all six payroll places, reported in the documented order
- template lookups by two key fields, and result fields in the order asked
- wage averages for closed, reversed and empty ranges
- insurer counts before the reporting flag is set and in another year
- several document series checked on one list

The program itself must not change.

The weakness is clearest in the leave test. One TDovolenaRecord serves the reads so that leftovers show up, and the comment says so. After the read of NOV2, however, only Narok is compared, with 20, and the comment near the first Update gives 20 as the fixture's value for NOV1 as well. A reader that found NOV2's row, returned true and copied nothing into the record would still pass.

I therefore give NOV2 its own values: Vybrana 2.5, Proplacena 0.5, ZMinRoku 6 and the note "převedeno", against NOV1's 3.5, 1, 4 and "čerpáno". For the faulty reader, the present check sees 20 and is satisfied. With the new checks, Vybrana is still 3.5 where 2.5 is expected, and the test fails. I leave Narok alone, because the test relies on the stored 20 to tell the table from the unposted 25 in the window.

The miss then needs care. Today the record holds NOV2's values, the year 2007 is asked for, and the comment speaks of a leftover sum of 20. With NOV2's new numbers the leftover sum is 29, so that comment has to change with the data. I also want a second miss, an employee who does not exist and whose key contains an apostrophe. If both misses ran one after the other, the second would start from a record that is already empty and would prove nothing about clearing. So NOV2 is read again before each miss, and each one has to bring the sum to 0 and empty the note. The comment that counts three reads also has to go, since there are more now.

The insurer test compares the seven outputs of GetPojistovnaUdaje as one list, which catches swapped outputs. ReadPojistovnaRecord fills the same seven facts into members, and the lines there do not set the two against each other. Comparing the members with the outputs already checked is better than repeating the literals: the expected values then stand in one place, and a swap of Ulice and Misto in the record shows at once.

After that I read the second insurer into the same filled record. Its KodZP is 207, its PlatDPH is written as false first, and its name has to differ from the first one. A final miss must leave every text member empty, including the bank and contact members. I do not write values into those members in the test, because I would be relying on column names and sizes that still have to be checked. The contract says the record is cleared, and that is enough to expect empty text.

For the ledger's question, UctyPouzitiMzdy is documented to give one line per table in a fixed order of six places. The order is only really pinned when one account stands in all six at once; shorter lists leave some neighbours unordered. I move the rows the test already owns to account 333900, using the columns it writes elsewhere, and add a second row to two of the tables. A function that added a line per row instead of per table would then report eight lines instead of six. I do this after the existing checks, so the accounts they depend on are still in place when they run.

In the same place I ask for 3339 and for 333'900, and expect false and an empty list for both. The first is only the beginning of an account in use, so a prefix comparison would find it. The second has to be treated as a plain value that no row holds. Both follow a call that filled the list, so a stale answer would show as well.

The template lookup is documented to take key fields separated by semicolons, yet the neighbouring cases each use a single key field. I add a pair that belongs to one row, Pojistovna OZP with KodZP 207, which must give 207, and a pair that mixes OZP with 111, which must give an invalid value. If only the first key were used, the mixed pair would wrongly return 207. An unknown key field is the other gap beside the unknown result fields, and it must also give an invalid value.

For several result fields, I want the order to be that of the request. I ask for KrestniJmeno and Prijmeni in both orders for NOV1, require two values each time and compare them crosswise. That needs no literal names. A lookup that always answered in table order would match only one of the two requests. I also place taZamest on NOV2 first and check that it is still there afterwards, since a lookup must not move the row a window shows. These steps have to come before CloseData, because the lookup throws after that.

The averages get the combinations of employee and range that the neighbouring cases do not include. February closed at both ends gives (20 000 + 18 000) / 2 = 19 000 gross and 14 250 net. NOV2 in February gives 18 000 and 13 500. A range that ends before it starts must give 0: March passes the lower bound of 1 March but not the upper bound of 29 February. If the upper bound were dropped whenever a lower one is given, that case would give 19 250 instead.

SqlRangeCondition is checked there only with both ends open, where it is empty. I add the three other forms and compare the bound dates in order: one value for one given end, two for both, with a placeholder for each. I compare the values as dates and not the whole SQL text, because quoting and spacing are not part of what a caller needs. The averages above already show that the bounds work in the right direction.

The insurer count has a comment saying that without the flag there would be one person in February, but no check of it. Asking before the Update makes the comment a tested fact and shows that the step from one to two comes from the flag. The second count case asks for March 2007, while the neighbouring case finds one person in March 2008. A count that compared only the month would answer one instead of zero.

For the document series, the last lines show that an existing series on a list with an earlier line still answers false. What is missing is a list that starts empty: it must stay empty and answer true for zm, then collect the first message for an empty series and the second for an unknown one, in that order. I also check that the plain check opens no box, that the second box has the caption "Chyby", and that neither box carries the other's message. A function that always added both messages would pass the contains checks alone, so the negative ones matter.

I considered a separate test for each gap. Extending the existing ones is better here, because leftovers only mean something after a previous read and the box count only after the earlier boxes. Everything expected follows from the fixture values the tests already use or from the documented contracts of the readers, and every case still runs on both engines through the same suite.

@@ -31,6 +31,10 @@
     // Narok is not written here; the 20 expected below is the fixture's value.
     Update(u"MDOVOL.DB"_s, {u"Prac"_s, u"Rok"_s}, {u"NOV1"_s, 2008},
            {u"Vybrana"_s, u"Proplacena"_s, u"ZMinRoku"_s, u"Poznamka"_s}, {3.5, 1.0, 4.0, u"čerpáno"_s});
+    // NOV2 differs from NOV1 in each of these fields, so a second read that kept the first row's
+    // values would fail.
+    Update(u"MDOVOL.DB"_s, {u"Prac"_s, u"Rok"_s}, {u"NOV2"_s, 2008},
+           {u"Vybrana"_s, u"Proplacena"_s, u"ZMinRoku"_s, u"Poznamka"_s}, {2.5, 0.5, 6.0, u"převedeno"_s});
     // The leave window shows NOV2's row and edits it.
     ASSERT_TRUE(m_payroll->taZamest.Locate(u"Prac"_s, u"NOV2"_s));
     TFTable& dovol = m_payroll->taZa2Dovol;
@@ -41,7 +45,7 @@
     dovol.Edit();
     dovol.FieldByName(u"Narok"_s)->SetAsFloat(25);
 
-    // One record serves all three reads, so values left over from an earlier read would show in a
+    // One record serves every read below, so values left over from an earlier read would show in a
     // later one.
     TDovolenaRecord r;
     ASSERT_TRUE(ReadDovolenaRecord(Company(), u"NOV1"_s, 2008, r));
@@ -53,12 +57,24 @@
     // The row in edit reads as stored.
     ASSERT_TRUE(ReadDovolenaRecord(Company(), u"NOV2"_s, 2008, r));
     EXPECT_DOUBLE_EQ(r.Narok, 20);
-    // A year without a row.
-    EXPECT_FALSE(ReadDovolenaRecord(Company(), u"NOV1"_s, 2007, r));
-    // The record still held NOV2's 20 before this read, so a reader that returned false without
-    // clearing it would leave a sum of 20.
-    EXPECT_DOUBLE_EQ(r.Narok + r.Vybrana + r.Proplacena + r.ZMinRoku, 0);
-    EXPECT_EQ(r.Poznamka, QString());
+    EXPECT_DOUBLE_EQ(r.Vybrana, 2.5);
+    EXPECT_DOUBLE_EQ(r.Proplacena, 0.5);
+    EXPECT_DOUBLE_EQ(r.ZMinRoku, 6);
+    EXPECT_EQ(r.Poznamka, u"převedeno"_s);
+    // A year without a row, and an employee who does not exist and whose key holds an apostrophe.
+    const struct {
+        QString prac;
+        int rok;
+    } misses[] = {{u"NOV1"_s, 2007}, {u"NOV'X"_s, 2008}};
+    for (const auto& c : misses) {
+        SCOPED_TRACE(c.prac.toStdString());
+        // NOV2's row fills the record again before each miss, so a reader that returned false
+        // without clearing it would leave a sum of 29 and the note.
+        ASSERT_TRUE(ReadDovolenaRecord(Company(), u"NOV2"_s, 2008, r));
+        EXPECT_FALSE(ReadDovolenaRecord(Company(), c.prac, c.rok, r));
+        EXPECT_DOUBLE_EQ(r.Narok + r.Vybrana + r.Proplacena + r.ZMinRoku, 0);
+        EXPECT_EQ(r.Poznamka, QString());
+    }
 
     // The reads must not have moved, posted or cancelled the window's dataset: its state, its row
     // and the typed 25 are all as before.
@@ -92,6 +108,24 @@
     EXPECT_EQ(QStringList({nazev, ulice, psc, misto, stat, ico, dic}),
               QStringList({u"Všeobecná zdravotní pojišťovna"_s, u"Orlická 4"_s, u"13000"_s, u"Praha 3"_s, u"CZ"_s,
                            u"41197518"_s, u"CZ41197518"_s}));
+    // The whole row gives the same seven values, each in its own member.
+    ASSERT_TRUE(ReadPojistovnaRecord(Company(), u"VZP"_s, r));
+    EXPECT_EQ(QStringList({r.Nazev, r.Ulice, r.PSC, r.Misto, r.Stat, r.ICO, r.DIC}),
+              QStringList({nazev, ulice, psc, misto, stat, ico, dic}));
+    // A second insurer read into the filled record replaces the first one's values, the true of
+    // PlatDPH included.
+    Update(u"MPOJIST.DB"_s, {u"Pojistovna"_s}, {u"OZP"_s}, {u"PlatDPH"_s}, {false});
+    ASSERT_TRUE(ReadPojistovnaRecord(Company(), u"OZP"_s, r));
+    EXPECT_EQ(r.KodZP, u"207"_s);
+    EXPECT_NE(r.Nazev, nazev);
+    EXPECT_FALSE(r.PlatDPH);
+    // A miss after a full read leaves no text behind in any member.
+    ASSERT_TRUE(ReadPojistovnaRecord(Company(), u"VZP"_s, r));
+    EXPECT_FALSE(ReadPojistovnaRecord(Company(), u"OZP'X"_s, r));
+    EXPECT_EQ(r.KodZP + r.Nazev + r.Ulice + r.PSC + r.Misto + r.Stat + r.ICO + r.DIC, QString());
+    EXPECT_EQ(r.BaUcet + r.KodBanky + r.VarSym + r.SpecSym + r.KonSym, QString());
+    EXPECT_EQ(r.Telefon + r.Fax + r.Mobil + r.Email + r.WWW + r.AU + r.Klient + r.Poznamka, QString());
+
     // The apostrophe would end a quoted SQL literal early. A reader that pasted the key into its
     // statement would raise an error here instead of answering that there is no such row.
     EXPECT_FALSE(GetPojistovnaUdaje(Company(), u"OZP'X"_s, nazev, ulice, psc, misto, stat, ico, dic));
@@ -138,6 +172,29 @@
     // The list still holds the line of the previous hit, so the miss has to clear it.
     EXPECT_FALSE(DruhPouzitiMzdy(Company(), u"XX"_s, where));
     EXPECT_TRUE(where.isEmpty());
+
+    // One account in all six places at once pins the whole order. Two of the tables hold it in two
+    // rows, which must still give one line for each table.
+    const QString everywhere = u"333900"_s;
+    Update(u"MNEODPR.DB"_s, {u"Klic"_s}, {1}, {u"UcetD"_s}, {everywhere});
+    Update(u"MOPSLOZ.DB"_s, {u"Klic"_s}, {1}, {u"UcetMD"_s}, {everywhere});
+    Insert(u"MOPSLOZ.DB"_s, {u"Klic"_s, u"Prac"_s, u"UcetMD"_s}, {2, u"NOV2"_s, everywhere});
+    Update(u"MOPSR.DB"_s, {u"Klic"_s}, {1}, {u"UcetD"_s}, {everywhere});
+    Update(u"MPARUCT.DB"_s, {u"ID"_s}, {1000}, {u"UcetMD"_s}, {everywhere});
+    Update(u"MSRAZKY.DB"_s, {u"Klic"_s}, {1}, {u"UcetD"_s}, {everywhere});
+    Update(u"MDAVKY.DB"_s, {u"Klic"_s}, {1}, {u"UcetMD"_s}, {everywhere});
+    Insert(u"MDAVKY.DB"_s, {u"Klic"_s, u"KlicMzdy"_s, u"UcetMD"_s}, {2, 3, everywhere});
+    const QStringList sixPlaces{u"Parametry zpracování mezd"_s, u"Opakované srážky"_s, u"Měsíční srážky"_s,
+                                u"Opakované složky"_s,          u"Jiné dávky"_s,       u"Nepřítomnost"_s};
+    // Neither the beginning of the account nor the account with an apostrophe in it is in use. The
+    // list is full before each of the two, so both have to clear it.
+    for (const QString& unused : {u"3339"_s, u"333'900"_s}) {
+        SCOPED_TRACE(unused.toStdString());
+        EXPECT_TRUE(UctyPouzitiMzdy(Company(), everywhere, where));
+        EXPECT_EQ(where, sixPlaces);
+        EXPECT_FALSE(UctyPouzitiMzdy(Company(), unused, where));
+        EXPECT_TRUE(where.isEmpty());
+    }
 }
 
 // --- the report templates' lookup ---------------------------------------------------------------------
@@ -158,6 +215,12 @@
         {"found", u"dmM"_s, u"taPojist"_s, u"Pojistovna"_s, u"OZP"_s, u"KodZP"_s, u"207"_s},
         {"field names by their definition", u"dmM"_s, u"taPojist"_s, u"pojistovna"_s, u"OZP"_s, u"kodzp"_s, u"207"_s},
         {"no row", u"dmM"_s, u"taPojist"_s, u"Pojistovna"_s, u"NIKDO"_s, u"KodZP"_s, QVariant()},
+        {"two key fields", u"dmM"_s, u"taPojist"_s, u"Pojistovna;KodZP"_s, QVariantList{u"OZP"_s, u"207"_s},
+         u"KodZP"_s, u"207"_s},
+        // Each value exists, but in different rows.
+        {"two key fields of no one row", u"dmM"_s, u"taPojist"_s, u"Pojistovna;KodZP"_s,
+         QVariantList{u"OZP"_s, u"111"_s}, u"KodZP"_s, QVariant()},
+        {"no such key field", u"dmM"_s, u"taPojist"_s, u"Heslo"_s, u"OZP"_s, u"KodZP"_s, QVariant()},
         {"no module", u"dmX"_s, u"taPojist"_s, u"Pojistovna"_s, u"OZP"_s, u"KodZP"_s, QVariant()},
         {"class name is no module name", u"TdmM"_s, u"taPojist"_s, u"Pojistovna"_s, u"OZP"_s, u"KodZP"_s, QVariant()},
         {"no table", u"dmM"_s, u"taNic"_s, u"Pojistovna"_s, u"OZP"_s, u"KodZP"_s, QVariant()},
@@ -177,6 +240,22 @@
     // index 1 is Prijmeni. The key holds an apostrophe and must still find its row.
     const QVariant two = LookupRepValue(u"dmM"_s, u"taZamest"_s, u"Prac"_s, u"O'BRIEN"_s, u"KrestniJmeno;Prijmeni"_s);
     EXPECT_EQ(two.toList().value(1).toString(), u"O'Brien"_s);
+
+    // The same two fields asked in both orders: the values follow the request and not the order of
+    // the table. The window's row stays where it is meanwhile.
+    ASSERT_TRUE(m_payroll->taZamest.Locate(u"Prac"_s, u"NOV2"_s));
+    const QVariantList asked =
+        LookupRepValue(u"dmM"_s, u"taZamest"_s, u"Prac"_s, u"NOV1"_s, u"KrestniJmeno;Prijmeni"_s).toList();
+    const QVariantList reversed =
+        LookupRepValue(u"dmM"_s, u"taZamest"_s, u"Prac"_s, u"NOV1"_s, u"Prijmeni;KrestniJmeno"_s).toList();
+    ASSERT_EQ(asked.size(), 2);
+    ASSERT_EQ(reversed.size(), 2);
+    EXPECT_EQ(reversed.value(0).toString(), asked.value(1).toString());
+    EXPECT_EQ(reversed.value(1).toString(), asked.value(0).toString());
+    EXPECT_EQ(m_payroll->taZamest.FieldByName(u"Prac"_s)->AsString(), u"NOV2"_s);
+    // Without a row, several result fields give an invalid value too and not a list of blanks.
+    EXPECT_FALSE(
+        LookupRepValue(u"dmM"_s, u"taZamest"_s, u"Prac"_s, u"NIKDO"_s, u"KrestniJmeno;Prijmeni"_s).isValid());
 
     // With the module's data closed the lookup throws, so a caller can tell closed data from a
     // missing row. This stays the last step because the data is not opened again here.
@@ -314,6 +393,14 @@
         {"NOV2 in March", u"NOV2"_s, QDate(2008, 3, 1), QDate(2008, 3, 31), 18500, 13875},
         {"no wages", u"O'BRIEN"_s, none, none, 0, 0},
         {"no period", QString(), QDate(2009, 1, 1), none, 0, 0},
+        {"NOV1", u"NOV1"_s, none, none, 20000, 15000},
+        {"February alone", QString(), QDate(2008, 2, 1), QDate(2008, 2, 29), 19000, 14250},
+        {"both months closed", QString(), QDate(2008, 2, 1), QDate(2008, 3, 31), 19125, 14344},
+        {"NOV2 in February", u"NOV2"_s, QDate(2008, 2, 1), QDate(2008, 2, 29), 18000, 13500},
+        {"before the wages", QString(), none, QDate(2008, 1, 31), 0, 0},
+        // March passes the first bound and February the second, but no wage passes both.
+        {"reversed bounds", QString(), QDate(2008, 3, 1), QDate(2008, 2, 29), 0, 0},
+        {"no such employee", u"NOV'X"_s, none, none, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,10 +412,34 @@
     // With both ends open there is no condition at all, so a query without a period is not
     // narrowed.
     EXPECT_TRUE(SqlRangeCondition(u"MzOb"_s, none, none).isEmpty());
+    // Each end that is given is bound as one value, the lower one first; an open end leaves
+    // neither a value nor a placeholder.
+    const QDate first(2008, 3, 1), last(2008, 3, 31);
+    const struct {
+        const char* name;
+        QDate from, to;
+        QList<QDate> bound;
+    } ranges[] = {
+        {"from", first, none, {first}},
+        {"to", none, last, {last}},
+        {"from and to", first, last, {first, last}},
+    };
+    for (const auto& c : ranges) {
+        SCOPED_TRACE(c.name);
+        const SqlBuilder condition = SqlRangeCondition(u"MzOb"_s, c.from, c.to);
+        EXPECT_TRUE(condition.sql().contains(u"MzOb"_s));
+        EXPECT_EQ(condition.sql().count(u'?'), c.bound.size());
+        QList<QDate> bound;
+        for (const QVariant& value : condition.values())
+            bound.append(value.toDate());
+        EXPECT_EQ(bound, c.bound);
+    }
 }
 
 TEST_P(PayrollReaders, PersonsOfAnInsurerInAMonth)
 {
+    // Before the flag below is set, only the wage counts.
+    EXPECT_EQ(CountZPPracovnici(Company(), u"VZP"_s, 2008, 2), 1);
     // O'BRIEN has no wage, so this flag is what brings him into the count; without it VZP would
     // have one person in February, not two.
     Update(u"MZAMEST.DB"_s, {u"Prac"_s}, {u"O'BRIEN"_s}, {u"PrehlOSSZ"_s}, {true});
@@ -341,6 +452,7 @@
         {u"VZP"_s, 2008, 2, 2},  // NOV1's wage and O'BRIEN reported without one
         {u"OZP"_s, 2008, 3, 1},
         {u"OZP"_s, 2008, 4, 0},
+        {u"OZP"_s, 2007, 3, 0},  // the month of a wage in another year
         {u"VOZP"_s, 2008, 2, 0},
     };
     for (const auto& c : cases)
@@ -377,6 +489,23 @@
     // adds no line, yet the earlier line makes the answer false.
     EXPECT_FALSE(CheckDoklRada(Company(), list, u"zm"_s, none, missing));
     EXPECT_EQ(list.size(), 1);
+
+    // A list that starts empty stays so for a series that exists, and then collects one message
+    // for each failed check, in the order of the checks.
+    QStringList found;
+    EXPECT_TRUE(CheckDoklRada(Company(), found, u"zm"_s, none, missing));
+    EXPECT_TRUE(found.isEmpty());
+    EXPECT_FALSE(CheckDoklRada(Company(), found, QString(), none, missing));
+    EXPECT_EQ(found, QStringList({none}));
+    EXPECT_FALSE(CheckDoklRada(Company(), found, u"z'm"_s, none, missing));
+    EXPECT_EQ(found, QStringList({none, missing}));
+
+    // The check on a list opens no box, and neither of the two boxes shown above carries the
+    // other's message.
+    ASSERT_EQ(m_boxes.captions.size(), 2);
+    EXPECT_EQ(m_boxes.captions.value(1), u"Chyby"_s);
+    EXPECT_FALSE(m_boxes.texts.value(0).contains(missing));
+    EXPECT_FALSE(m_boxes.texts.value(1).contains(none));
 }
 
 PELORN_DATA_BOTH_ENGINES(PayrollReaders);
